The restart test never opens the options window in the second start, so a window showing stale speech and emote colours, or saving them on Okay, would pass unnoticed. Cover it: the window shows the chosen colours, and Okay without a new pick leaves the saved colours alone.

In the second start, the steps end once the line "Well met" and the emote "waves" have been heard back. That shows the client speaks in the chosen colours, but says nothing about the options window. The window edits its own copies of the settings, and its `speechHue` and `emoteHue` members start at 0. A fault in filling them after a restart would therefore leave speech correct while the window shows the wrong colours. Okay would then apply and save those wrong colours, although the player picked nothing.

I extend the second start rather than add a third one or a separate test, because this start already has the restored colours and another run of the client would only add time. The new steps go after the speech and emote. If they came first, Okay would apply the colours before the character speaks, and the existing checks on what is heard would no longer cover the state straight after login. The command that opens the window is already a step of the first start, so I keep a copy of it as `openOptions` instead of building the same message twice.

The values seen in the window go into fresh variables, `shownSpeech` and `shownEmote`, both starting at 0. Reusing `sampleSpeech` and `sampleEmote` would be weaker, since they probably still hold the expected hues from the first start. The step reads both hues before it clicks Okay, because the window closes afterwards, and a last step waits for that close so that saving is finished before the client ends.

Suppose the window came up with `emoteHue` at 0 after the restart. Today the test passes, because both hues are heard correctly. With the new steps, `shownEmote` is 0 and differs from `emoteHue`, so the test fails. If the window shows the right hues but Okay writes something else, comparing `chardata.mul` with the contents read after the first start catches it. That comparison covers the whole file, so it also catches a change to another slot's colours.

@@ -285,6 +285,7 @@
                          open.value = kCmdOptions;
                          TheMainWindow().PostMessage(open);
                      }});
+    const Step openOptions = first.back();  // the second start opens the window the same way
     for (const Step& s : PickColour(&CClientCfgGump::speechSample, kSpeechSwatch, "speech sample"))
         first.push_back(s);
     for (const Step& s : PickColour(&CClientCfgGump::emoteSample, kEmoteSwatch, "emote sample"))
@@ -312,8 +313,22 @@
     for (const Step& s : SpeakAndEmote("Well met", "waves"))
         second.push_back(s);
     second.push_back(heard("Well met", "waves"));
+    // Then the options window shows those colours, and Okay with none picked keeps them.
+    u16 shownSpeech = 0, shownEmote = 0;
+    second.push_back(openOptions);
+    second.push_back({"Okay with no colour picked", [] { return Options() != nullptr; },
+                      [&, this] {
+                          shownSpeech = Options()->speechHue;
+                          shownEmote = Options()->emoteHue;
+                          ClickOn(screen_input::ButtonWithArt(Options(), 2427));
+                      }});
+    second.push_back({"the window closed again", [] { return Options() == nullptr; }, [] {}});
     RunClient(second);
     EXPECT_EQ(secondPlayed, firstPlayed) << "the same character";
+    EXPECT_EQ(shownSpeech, speechHue) << "the options window opens with the saved colour";
+    EXPECT_EQ(shownEmote, emoteHue);
+    EXPECT_EQ(env_.ReadFile("chardata.mul"), chardata)
+        << "Okay with no colour picked leaves the saved colours as they were";
     EXPECT_EQ(startSpeech, speechHue);
     EXPECT_EQ(startEmote, emoteHue);
     EXPECT_EQ(heardSpeech, speechHue) << "the line said comes back in the speech colour";
